The benchmarks time a whole run and the floor of readings and formattings it cannot avoid, but not the pension formula that lies between them. A slower run therefore does not show whether the formula or the text handling is to blame, or how much sharing steps between scenarios saves over evaluating each one separately. Please measure the formula without text work, both ways, for the full-results and the projections-only officers. The breakdown benchmark also needs the plain result of the same scenario beside it. Existing benchmarks keep their names and what they measure.

The opening comment describes two measurements: one press of START, and the sixteen readings and forty-seven formattings that no implementation can avoid. `silnik` calls `wykonaj_obliczenia` in its loop, so its time covers clearing, reading, checking, the formula and formatting together. Subtracting `podloga` leaves the checks and the formula mixed in one figure, and no figure belongs to the formula alone.

This matters because the formula has two forms. `oblicz_wariant` evaluates one scenario from scratch. `TWarianty`, which the stages of a run take, evaluates the steps that depend on neither system nor further years once, and reuses the money steps when a scenario arrives at the same rate as the one before. The results are promised to be bit for bit equal, so the only reason for the second form is speed, and that is exactly what a benchmark should be able to confirm.

I add one benchmark per form, `formula_osobno` and `formula_wspolnie`, over the same scenarios. Both go through one small template, `kazdy_scenariusz`, which walks the old system from 0 to 20 further years and then the new one. The order is part of the measurement, because the sharing compares each scenario with the last one, and this order follows the stages: today's old result, the old projections, then the new system. A common walk also ensures that the two figures differ only in how a scenario is evaluated.

The count is easy to get wrong: each system has 21 scenarios, today included, so there are 42 in all, although 47 fields are written. I derive it from the upper limit of 20 years and pass it to `SetItemsProcessed`. If the library settles on 1000 iterations, it records 42000 scenarios, and the reported rate is scenarios per second instead of something the reader has to divide by hand.

`TWarianty` has to be constructed inside the timed loop. If it lived outside, the second iteration would already hold the constant steps and the known cap limits, and from then on the benchmark would measure a warm object that no run ever has. Constructing it each time costs a copy of sixteen floats, which a real run probably pays as well. The inputs themselves are read before the loop, so neither form includes any text work.

The two officers pull the sharing in opposite directions. An officer with 28 years and 7 months of service has 163 months beyond the old system's threshold of 180. At 40 % plus 2.6 % a year that is about 75.3 %, so the cap of 75 probably applies from the first scenario and almost everything is shared. An officer with 12 years starts 36 months below the threshold, so the rate probably changes with nearly every further year and little beyond the constant steps can be reused. I walk all 42 scenarios for both, although a run probably withholds some of them from the second officer.

`rozbicie` times `rozbij_wariant` for the old system today, but nothing times `oblicz_wariant` for that same scenario, so the extra cost of the breakdown cannot be read off. I put `wariant` directly before it with identical arguments. Both need an officer's numbers, as do the formula benchmarks, so `dane_oficera` takes the field set by value and returns what `sprawdz_dane` reads. It dereferences the optional, so it is valid only for officers who pass the checks, and its comment says so. The officer with a failed age check is therefore not used here; that run ends before the formula anyway.

Today a filter such as `wariant` or `formula` selects no calculation of the formula alone; afterwards `formula` selects four entries, two forms for two officers. `silnik`, `podloga` and `rozbicie` keep their names and timed loops, so earlier figures stay comparable. There is no result to assert in a benchmark, and the equality of the two forms belongs in the calculation's tests. What is worth checking is that the program builds and that all four entries finish without an error.

@@ -1,6 +1,7 @@
 // The calculation engine against its floor: one press of START, from sixteen input texts to
 // forty-seven result texts, compared with the sixteen readings and forty-seven formattings that
-// no implementation can avoid.
+// no implementation can avoid. The pension formula between the two is also measured alone, without
+// any text: each scenario evaluated separately, and all of them with the sharing a run uses.
 #include "zorvan/raport.h"
 #include "zorvan/wnetrze/kroki.h"
 
@@ -46,6 +47,11 @@
     return oficer({{"dochod_brutto", "4000"}, {"lata_policja", "15"}, {"lata_wiek", "0"}});
 }
 
+// The numbers the checks read from an officer's texts; only for an officer who passes them.
+TLiczbyFormularza dane_oficera(TPolaFormularza pola) {
+    return *sprawdz_dane(pola, POLSKI);
+}
+
 void silnik(benchmark::State& stan, TPolaFormularza (*przyklad)()) {
     TPolaFormularza pola = przyklad();
     for (auto _ : stan) {
@@ -85,6 +91,42 @@
 }
 BENCHMARK(podloga);
 
+// The formula alone, over every scenario in the order of the run's stages: the old system after
+// 0 to 20 further years, then the new one. Items are scenarios.
+constexpr int NAJWIECEJ_LAT_DALSZYCH = 20;
+constexpr int LICZBA_SCENARIUSZY = 2 * (NAJWIECEJ_LAT_DALSZYCH + 1);
+
+template <typename TOblicz>
+void kazdy_scenariusz(TOblicz oblicz) {
+    for (TSystem system : {TSystem::stary, TSystem::nowy})
+        for (int k = 0; k <= NAJWIECEJ_LAT_DALSZYCH; ++k)
+            benchmark::DoNotOptimize(oblicz(system, k));
+}
+
+void formula_osobno(benchmark::State& stan, TPolaFormularza (*przyklad)()) {
+    const TLiczbyFormularza dane = dane_oficera(przyklad());
+    for (auto _ : stan)
+        kazdy_scenariusz([&](TSystem system, int k) {
+            return oblicz_wariant(dane, system, k, dane.lata_wiek);
+        });
+    stan.SetItemsProcessed(stan.iterations() * LICZBA_SCENARIUSZY);
+}
+BENCHMARK_CAPTURE(formula_osobno, pelne_wyniki, pelne_wyniki);
+BENCHMARK_CAPTURE(formula_osobno, tylko_prognozy, tylko_prognozy);
+
+void formula_wspolnie(benchmark::State& stan, TPolaFormularza (*przyklad)()) {
+    const TLiczbyFormularza dane = dane_oficera(przyklad());
+    for (auto _ : stan) {
+        TWarianty warianty(dane); // a new one each time, so that nothing is shared between runs
+        kazdy_scenariusz([&](TSystem system, int k) {
+            return warianty.oblicz(system, k, dane.lata_wiek);
+        });
+    }
+    stan.SetItemsProcessed(stan.iterations() * LICZBA_SCENARIUSZY);
+}
+BENCHMARK_CAPTURE(formula_wspolnie, pelne_wyniki, pelne_wyniki);
+BENCHMARK_CAPTURE(formula_wspolnie, tylko_prognozy, tylko_prognozy);
+
 // What asking for the explanation costs on top of a run: the report (which runs the calculation
 // again, then breaks down today's scenario of both systems), and a breakdown alone.
 void raport(benchmark::State& stan) {
@@ -94,9 +136,16 @@
 }
 BENCHMARK(raport);
 
+// The plain result of the scenario that `rozbicie` breaks down, to compare with it.
+void wariant(benchmark::State& stan) {
+    const TLiczbyFormularza dane = dane_oficera(pelne_wyniki());
+    for (auto _ : stan)
+        benchmark::DoNotOptimize(oblicz_wariant(dane, TSystem::stary, 0, dane.lata_wiek));
+}
+BENCHMARK(wariant);
+
 void rozbicie(benchmark::State& stan) {
-    TPolaFormularza pola = pelne_wyniki();
-    const TLiczbyFormularza dane = *sprawdz_dane(pola, POLSKI);
+    const TLiczbyFormularza dane = dane_oficera(pelne_wyniki());
     for (auto _ : stan)
         benchmark::DoNotOptimize(rozbij_wariant(dane, TSystem::stary, 0, dane.lata_wiek));
 }
